The sharing tests mostly ask whether a share ended well, not what the destination was given. The mail test looks at just the first argument the program received, the test delegate ignores the notice that a share begins, and what "Copy Link" puts on the clipboard goes unchecked. A lost subject or a wrong link would pass.

Please check the full mail arguments, a subject set by the delegate as the share begins, the single link opened when several are shared, the copied links including a clipboard that refuses, and saving two files of the same name together. Each performed share should also confirm what its delegate heard.

The tests perform real shares through share(), which returns a nested optional: empty when nothing is reported, holding no error on success, holding an error on failure. That answers whether a share ends well. It says little about what the destination is handed, and that is the part a person notices when a mail arrives without its subject or the wrong page opens.

The clearest gap is the end of the exit status test. The success script writes its arguments to a record, one per line, but the check reads one line with std::getline and compares it with "--utf8". A mail program that gets "--utf8" followed by an empty subject and no attachment still satisfies that check, because the rest of the record is never read.

DesktopSharingServices::mailArguments is public and is documented as the arguments given to the mail program for the items and subject. So I compare the whole record with mailArguments({ movie, page }, "hV Starfold"). For a run that loses the subject, the present check sees "--utf8" and passes, while the new one sees two different lists and fails. I prefer this to spelling the list out again here, since a second literal copy would only have to be kept in step with the layout.

The second gap is the delegate inside share(). It overrides the two outcome callbacks and leaves out their SharingService and items parameters. SharingServiceDelegate also has sharingServiceWillShareItems, and performWithItems promises to call it first and lets the delegate set the subject there. The local Delegate does not override it, so neither the announcement nor the late subject is exercised.

I make the Delegate keep a list of the calls it hears, each with its items. After the wait, share() expects "will share" followed by "did share" or "did fail", with the items that went in. For { movie, page } and a successful program, that is two entries, both carrying the two URLs. Putting this in share() means each performed share confirms it, without a separate delegate in every test.

A second report would be easy to miss, because the loop stops as soon as an outcome exists. The Completion type says it is called once, so I give the main run loop one more turn with runOnce() before comparing. This catches a duplicate that is already queued, not one that arrives much later; waiting longer would slow every share for little gain. When no outcome arrives in time, only "will share" is expected, and share() still returns the empty optional, so the caller fails just as it does at present.

For the late subject, share() gets an extra parameter with an empty default. Existing calls compile unchanged and their delegate leaves the subject alone. When the parameter is not empty, the delegate passes it to setSubject from the will-share callback. The new test uses a subject containing a semicolon, $HOME and double quotes, then compares the recorded arguments with mailArguments for that same text. If the service took its subject before telling the delegate, the record would hold the earlier subject and the comparison would fail. If a shell came in between, $HOME would probably be expanded and the comparison would fail as well.

The recording script is now needed in two more tests, so its body moves into recordArguments. I also replace echo with printf '%s\n', because some shells let echo interpret backslashes and a record should hold arguments exactly as they arrive. It stays a script body rather than a finished program, because the table in the exit status test stores bodies. A small linesOf function reads a record back; a missing record gives an empty list, which then fails the comparison with a plain message.

Opening in the browser is documented as taking the first web link, handed to the opener as one argument. An opener that only exits with a status cannot show which link it got. With { movie, page, secondPage } and a recording opener, the record has to be exactly one line holding the text of page. That one comparison rules out the file being opened, the last link winning, and both links being passed together.

Copy Link needs no program at all, since Configuration takes a copyToClipboard function. For { movie, page } the function has to be called once with the text of page. For { page, movie, secondPage } I do not know which separator joins the links, and the interface does not state one, so I do not pin it. The test asks for a single text that begins with page, holds secondPage after it and has no trace of the movie file.

There is a trap in that check, because secondPage is built from the text of page with "more/" appended. A text holding secondPage alone would also begin with page. Therefore the position of secondPage must be at least the length of page: if only secondPage were copied, its position would be 0 and the check would fail. If only page were copied, the search would return npos and the test would stop there.

The function also returns a bool, and a false presumably means the clipboard did not take the text. The new test flips that answer and expects the delegate to hear an error. I check only that there is an error, not its domain or code, because the documentation ties codes to exit statuses and no program is involved here.

Saving is documented as never replacing a file in the download folder, and two files with the same name in one share put that rule under pressure from within. The new test saves first/Movie.mp4 and second/Movie.mp4 with a link between them. The first should land as "hV Starfold Movie.mp4" and the second as "hV Starfold Movie 2.mp4", which is probably the naming already used when a name is taken. If the second copy overwrote the first, the first name would hold "second bytes" and the check would fail. I also read both originals again, because the person asked for copies.

I considered covering the person's own download folder through downloadFolder() as well. That depends on the environment and on user-dirs.dirs, so it would need its own setup and would mix a different question into these tests. Everything here stays within programs, functions and folders that the test supplies, so no real mail program, browser or clipboard is touched.

@@ -42,19 +42,46 @@
         return path.string();
     }
 
-    // Shares through the named service and waits for the outcome.
-    std::optional<std::optional<Error>> share(const DesktopSharingServices& services, const char* name, const std::vector<URL>& items)
+    // The body of a script that writes the arguments it was given to `record`, one to a line.
+    static std::string recordArguments(const fs::path& record)
+    {
+        // printf rather than echo, which in some shells interprets backslashes.
+        return "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + record.string() + "'";
+    }
+
+    // Shares through the named service, waits for the outcome and checks what the delegate heard
+    // on the way. The delegate sets `delegateSubject`, unless it is empty, when the share begins.
+    std::optional<std::optional<Error>> share(const DesktopSharingServices& services, const char* name, const std::vector<URL>& items,
+        const std::string& delegateSubject = {})
     {
         // The nested optional has three states: empty while nothing has been reported, set but
         // holding no error on success, and holding an error on failure.
         struct Delegate : SharingServiceDelegate {
             std::optional<std::optional<Error>> outcome;
+            std::string subject;
+            // Every call heard, in order, with the items it came with.
+            std::vector<std::pair<std::string, std::vector<URL>>> calls;
+            void sharingServiceWillShareItems(SharingService& service, const std::vector<URL>& shared) override
+            {
+                calls.emplace_back("will share", shared);
+                if (!subject.empty())
+                    service.setSubject(subject);
+            }
             // The inner optional is spelled out because assigning nullopt would empty the outer
             // one and look like no report at all.
-            void sharingServiceDidShareItems(SharingService&, const std::vector<URL>&) override { outcome = std::optional<Error>(); }
-            void sharingServiceDidFailToShareItems(SharingService&, const std::vector<URL>&, const Error& error) override { outcome = error; }
+            void sharingServiceDidShareItems(SharingService&, const std::vector<URL>& shared) override
+            {
+                calls.emplace_back("did share", shared);
+                outcome = std::optional<Error>();
+            }
+            void sharingServiceDidFailToShareItems(SharingService&, const std::vector<URL>& shared, const Error& error) override
+            {
+                calls.emplace_back("did fail", shared);
+                outcome = error;
+            }
         };
         auto delegate = std::make_shared<Delegate>();
+        delegate->subject = delegateSubject;
         auto service = services.serviceNamed(name);
         EXPECT_TRUE(service) << name;
         // An expectation does not stop the function, so a missing service has to be caught before
@@ -68,6 +95,15 @@
         // none does, the caller gets an empty outcome and fails instead of hanging.
         for (int turn = 0; turn < 500 && !delegate->outcome; ++turn)
             RunLoop::main().runUntil(RunLoop::main().now() + 0.01);
+        // One more turn, so that a second report already on its way is heard as well.
+        RunLoop::main().runOnce();
+        // The start comes first, then a single outcome, each with all the items. Without an
+        // outcome only the start is expected here, and the caller fails on the empty result.
+        std::vector<std::pair<std::string, std::vector<URL>>> expected;
+        expected.emplace_back("will share", items);
+        if (delegate->outcome)
+            expected.emplace_back(*delegate->outcome ? "did fail" : "did share", items);
+        EXPECT_EQ(delegate->calls, expected) << name;
         return delegate->outcome;
     }
 
@@ -75,7 +111,19 @@
     // The space in the path shows whether it stays in one piece on its way to a program.
     const URL movie = URL::fileURL("/tmp/hV media/Movie.mp4");
     const URL page = *URL::parse("https://www.halvorn.example/mac/screensavers/");
+    // Begins with the whole text of `page`, which checks on joined links have to allow for.
+    const URL secondPage = *URL::parse(page.absoluteString() + "more/");
 };
+
+// The lines of a file; none when it does not exist.
+std::vector<std::string> linesOf(const fs::path& path)
+{
+    std::ifstream in(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
 
 // Shared, with an outcome and no error.
 bool succeeded(const std::optional<std::optional<Error>>& outcome)
@@ -145,7 +193,7 @@
     // scripts signal themselves, so they die of the signal instead of exiting with a status; both
     // signals must read as Cocoa's user-cancelled error, 3072.
     const Case cases[] = {
-        { "success", "for a in \"$@\"; do echo \"$a\"; done > '" + record.string() + "'", std::nullopt, "" },
+        { "success", recordArguments(record), std::nullopt, "" },
         { "failure", "exit 4", 4, DesktopSharingServices::sharingErrorDomain },
         { "interrupted by the person", "kill -INT $$", 3072, "NSCocoaErrorDomain" },
         { "terminated", "kill -TERM $$", 3072, "NSCocoaErrorDomain" },
@@ -165,10 +213,18 @@
         EXPECT_EQ((*outcome)->code, *c.code) << c.what;
     }
     // Only the success script writes this record, so the later cases leave it as it was.
-    std::ifstream in(record);
-    std::string first;
-    std::getline(in, first);
-    EXPECT_EQ(first, "--utf8");
+    EXPECT_EQ(linesOf(record), DesktopSharingServices::mailArguments({ movie, page }, "hV Starfold"));
+}
+
+TEST_F(DesktopSharingTest, ASubjectSetByTheDelegateReachesTheMailProgram)
+{
+    const fs::path record = directory / "arguments";
+    DesktopSharingServices::Configuration configuration;
+    configuration.mailProgram = program("mail", recordArguments(record));
+    // Shell syntax again, this time on its way to a program that really runs.
+    const std::string subject = "hV Starfold; echo $HOME \"late\"";
+    EXPECT_TRUE(succeeded(share(DesktopSharingServices(configuration), DesktopSharingServices::emailName, { movie, page }, subject)));
+    EXPECT_EQ(linesOf(record), DesktopSharingServices::mailArguments({ movie, page }, subject));
 }
 
 TEST_F(DesktopSharingTest, AMailProgramCanBeInterruptedWhenTheHostIgnoresInterrupts)
@@ -206,6 +262,48 @@
     EXPECT_EQ((*failed)->domain, DesktopSharingServices::sharingErrorDomain);
 }
 
+TEST_F(DesktopSharingTest, OpenInBrowserOpensTheFirstWebLinkAlone)
+{
+    const fs::path record = directory / "opened";
+    const std::string opener = program("open", recordArguments(record));
+    DesktopSharingServices::Configuration configuration;
+    configuration.opener = { opener, opener };
+    EXPECT_TRUE(succeeded(share(DesktopSharingServices(configuration), DesktopSharingServices::openInBrowserName, { movie, page, secondPage })));
+    // One argument: neither the file before the link nor the link after it is handed over.
+    EXPECT_EQ(linesOf(record), std::vector<std::string> { page.absoluteString() });
+}
+
+TEST_F(DesktopSharingTest, CopyLinkPutsTheWebLinksOnTheClipboard)
+{
+    std::vector<std::string> copied;
+    bool accepts = true;
+    DesktopSharingServices::Configuration configuration;
+    configuration.copyToClipboard = [&](const std::string& text) {
+        copied.push_back(text);
+        return accepts;
+    };
+    const DesktopSharingServices services(configuration);
+    EXPECT_TRUE(succeeded(share(services, DesktopSharingServices::copyLinkName, { movie, page })));
+    EXPECT_EQ(copied, std::vector<std::string> { page.absoluteString() });
+
+    // Several links go in as one text, since a second copy would replace the first.
+    copied.clear();
+    EXPECT_TRUE(succeeded(share(services, DesktopSharingServices::copyLinkName, { page, movie, secondPage })));
+    ASSERT_EQ(copied.size(), 1u);
+    const std::string text = copied.front();
+    EXPECT_EQ(text.find(page.absoluteString()), 0u);
+    // The second link begins like the first, so it must start after the first has ended.
+    const auto position = text.rfind(secondPage.absoluteString());
+    ASSERT_NE(position, std::string::npos);
+    EXPECT_GE(position, page.absoluteString().size());
+    EXPECT_EQ(text.find("Movie.mp4"), std::string::npos);
+
+    // A clipboard that does not take the text is a failed share, not a silent success.
+    accepts = false;
+    const auto refused = share(services, DesktopSharingServices::copyLinkName, { page });
+    ASSERT_TRUE(refused && *refused);
+}
+
 TEST_F(DesktopSharingTest, SavingCopiesIntoTheDownloadFolderAndReplacesNothing)
 {
     const fs::path media = directory / "media";
@@ -235,6 +333,25 @@
     ASSERT_TRUE(refused && *refused);
     // A refusal must not leave an empty or partial file under the target name.
     EXPECT_FALSE(fs::exists(downloads / "hV Starfold Pipe.mp4"));
+}
+
+TEST_F(DesktopSharingTest, SavingFilesOfTheSameNameTogetherKeepsBoth)
+{
+    const URL first = URL::fileURL((directory / "first/Movie.mp4").string());
+    const URL second = URL::fileURL((directory / "second/Movie.mp4").string());
+    platform::testing::writeFile(first.path(), "first bytes");
+    platform::testing::writeFile(second.path(), "second bytes");
+    const fs::path downloads = directory / "Downloads";
+    fs::create_directories(downloads);
+    DesktopSharingServices::Configuration configuration;
+    configuration.downloadFolder = downloads.string();
+    EXPECT_TRUE(succeeded(share(DesktopSharingServices(configuration), DesktopSharingServices::saveToDownloadsName, { first, page, second })));
+    // The first copy takes the plain name, so the second has to make way for it.
+    EXPECT_EQ(linesOf(downloads / "hV Starfold Movie.mp4"), std::vector<std::string> { "first bytes" });
+    EXPECT_EQ(linesOf(downloads / "hV Starfold Movie 2.mp4"), std::vector<std::string> { "second bytes" });
+    // The files are copied, not moved.
+    EXPECT_EQ(linesOf(first.path()), std::vector<std::string> { "first bytes" });
+    EXPECT_EQ(linesOf(second.path()), std::vector<std::string> { "second bytes" });
 }
 
 TEST(URL, ParsesSchemeAndHostAndRoundTripsFilePaths)
